BasicsTest has no direct check of text::CodePointCount and text::FirstCodePoints, so a mistake with surrogate pairs in either could go unnoticed here. Cover both with empty, Chinese and emoji texts, including cuts next to a pair and a count beyond the end.

text/text.h declares CodePointCount, where a surrogate pair counts once, and FirstCodePoints, which never splits a pair. Neither has a slot of its own in BasicsTest: extension is followed directly by splitIntoParts. The splitting slot is about parts of at most N code points, so it probably depends on the same counting rule. However, a failure there would not say whether the counting or the choice of the cut is wrong. Another test may exercise the two functions through ExtractPdfTextPrefix, which still has to be checked, but a direct table is cheap in any case.

I put both functions into one data-driven slot, codePoints, placed just before splitIntoParts. Each row gives an input, its total number of code points, a count, and the text that this count should return. Two separate slots would repeat the same inputs, and the two functions have to agree on what one code point is. Extra rows in splitIntoParts would not do the job, because they would still test the two functions only indirectly. The number columns are qsizetype, because the header uses that type for the result of CodePointCount and for the count parameter of FirstCodePoints, and QFETCH needs the exact column type.

The telling input is "a", one emoji and "b". It has four UTF-16 units but three code points. At present BasicsTest passes it to neither function, so an implementation that returned 4 would not be caught by a direct comparison. With the new rows the total must be 3. A count of 2 must return "a" with the whole emoji, where cutting by units would leave half a pair. A count of 1 must return just "a", which pins the cut immediately before the pair.

The remaining rows cover the simpler boundaries. Four Chinese characters count as 4, and the first two come back for a count of 2. An empty text counts as 0 and stays empty for a count of 3. An emoji followed by "b" has two code points, and a count of 5 returns the whole text. I leave out unpaired surrogates and negative counts, because the header does not say what happens to them and a test should not invent a rule.

@@ -20,6 +20,8 @@
   void gb18030ByteCount();
   void extension_data();
   void extension();
+  void codePoints_data();
+  void codePoints();
   void splitIntoParts_data();
   void splitIntoParts();
 };
@@ -123,6 +125,29 @@
   QCOMPARE(text::HasPdfExtension(path), isPdf);
 }
 
+void BasicsTest::codePoints_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<qsizetype>("total");
+  QTest::addColumn<qsizetype>("count");
+  QTest::addColumn<QString>("first");
+
+  QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(3) << QString();
+  QTest::newRow("chinese") << S(u"中文翻译") << qsizetype(4) << qsizetype(2) << S(u"中文");
+  // Four UTF-16 units but three code points: a cut counted in units would leave half the emoji.
+  QTest::newRow("cut after a pair") << S(u"a\U0001F600b") << qsizetype(3) << qsizetype(2) << S(u"a\U0001F600");
+  QTest::newRow("cut before a pair") << S(u"a\U0001F600b") << qsizetype(3) << qsizetype(1) << S(u"a");
+  QTest::newRow("count past the end") << S(u"\U0001F600b") << qsizetype(2) << qsizetype(5) << S(u"\U0001F600b");
+}
+
+void BasicsTest::codePoints() {
+  QFETCH(QString, input);
+  QFETCH(qsizetype, total);
+  QFETCH(qsizetype, count);
+  QFETCH(QString, first);
+  QCOMPARE(text::CodePointCount(input), total);
+  QCOMPARE(text::FirstCodePoints(input, count), first);
+}
+
 // Parts of at most N code points that join up to the text, cut where a
 // reader would: after a line break or sentence end, else after a space.
 void BasicsTest::splitIntoParts_data() {
